The tests of the written-out log use only a log read whole, with columns that state no unit. They do not pin what a caller gets from a log cut to a span of time, from one channel asked for by itself, or from a log in milliseconds, radians and metres per second. The written text is only read back, so nothing checks that its comment lines lead it or that its lines end in LF. Please cover these cases, with and without resampling for the cut log. A mistake there would put wrong numbers in an exported file without any warning.

The helper `Read()` takes no argument and always parses the whole of `Text`, setting nothing but the mark column. A test that goes through it therefore sees samples from 0 to 1.3 s, including the gap of a second before the last row. `LogOptions` has a `part` member, which selects a run or a span of log time, and `ExtractChannels` is meant to write the part that was read. With the helper as it is, no test can ask for such a part without repeating the option set-up.

Units have a similar gap. The columns of `Text` state none, so they are read in each channel's default, and the extract writes those same units. If a channel were written in the unit of the log under a header naming the channel's own unit, these values would not show it. The header of `logview.h` promises each channel in its unit, so a log that states different units is the input that tests the promise.

The text from `ExtractCsv` is only parsed again. The log reader takes comment lines wherever they stand and accepts CR LF as well as LF, so a successful read proves neither that the comments come first nor how the lines end. Both are stated in the function's contract. I check the start of the text against the two comments, each after "# " and each ended by LF, and I check that the text holds no carriage return. I do not compare the whole text, because that would also fix details such as how header names are quoted, which the contract leaves open.

For the part, I give `Read` a `LogPart` parameter whose default is the whole log, so the calls without an argument keep their meaning. The alternative is a second helper or a set of options built in each test, but that repeats the mark column for no gain. The span goes in one constant, `Middle`, from 0.05 to 0.35 s. Its bounds lie between samples on purpose, so the tests do not depend on whether a bound that falls exactly on a sample is included.

With that span the log holds the samples at 0.1, 0.2 and 0.3 s. Asking for the yaw rate alone should give two columns, the time and the yaw rate, with yaw values 2, 4 and 2. Read whole, as the present helper does it, the same channel has five values: 0, 2, 4, 2 and 0. I compare the time column with `log.time` instead of literals, because what matters is that the extract writes the times of the log it was given. Asking for one channel also shows that the steer and the mark are left out when they are not requested.

Resampling a part needs its own case, because the grid has to start at the part's first sample and not at zero. The existing resampling test cannot tell these apart, since its log starts at 0. I use 16 Hz, a step of 0.0625 s, which puts points at 0.1, 0.1625, 0.225 and 0.2875 s. Straight lines then give a steer of 10, 16.25, 17.5 and 11.25 deg, and the mark held from the sample before gives 0, 0, 1 and 1.

A rate of 20 Hz would be the obvious choice, but its last point would fall on 0.3 s, where 0.1 + 0.2 in doubles is slightly above 0.3. The test would then rest on how the end of the log is rounded. At 16 Hz the four points I check lie clearly inside the part, and I require at least four samples, so the case says nothing about the end.

For the units I parse a small table with `Time [ms]`, `Steer [rad]` and `Speed [m/s]`. The log has neither yaw rate nor lateral acceleration, so the options must say that neither is needed, both for the first read and for reading the written text again. The row at 100 ms should come out at 0.1 s with 37.8 km/h for 10.5 m/s, and the last row's 1 rad should be 57.29577951308232 deg. The steps stay well within the limits in `ChannelPhysics`: the steer turns at about 286 deg/s and the speed changes by 18 km/h per second, so no value should be replaced as a dropout.

Converted values are compared with a small tolerance, since the order of the multiplications is not part of the contract. After reading the text back, I check that the speed channel's unit is understood as km/h and that its value is still 37.8, which would catch a second conversion. The yaw values of the cut log can be compared exactly, because they are small whole numbers in the default unit. The comment at the top of the file lists what the tests cover, so it has to mention the part and the units as well.

@@ -1,6 +1,7 @@
 // A log looked into and written out: each column's range and the channel taken from it; the channels
 // written read back by the reader as the same channels, resampled by straight lines, the mark held, no
-// sample made inside a gap.
+// sample made inside a gap; of a log read in part that part alone, and a log in other units written in
+// each channel's own.
 #include "measure/logview.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
                          "0.3,10,2,2.1,0.1,1,\n"
                          "1.3,0,0,0,0,0,\n"; // a gap of a second
 
-VehicleLog Read() {
+// The samples at 0.1, 0.2 and 0.3 s: the bounds lie between samples.
+const LogPart Middle{0, 0.05, 0.35};
+
+VehicleLog Read(const LogPart &part = {}) {
     VehicleLogOptions options;
     options.log.markColumn = "mark";
+    options.log.part = part;
     return ParseVehicleLog(Text, options);
 }
 
@@ -45,6 +50,8 @@
     EXPECT_EQ(all.headers, (std::vector<std::string>{"time [s]", "steer [deg]", "mark", "yaw rate [deg/s]",
                                                      "lateral acceleration [g]"}));
     const std::string csv = ExtractCsv(all, {"written by a test", "program: swd-1.rom program 3"});
+    EXPECT_EQ(csv.rfind("# written by a test\n# program: swd-1.rom program 3\n", 0), 0u);
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
     const VehicleLog back = ParseVehicleLog(csv, {});
     EXPECT_EQ(back.time, log.time);
     EXPECT_EQ(back.steer, log.steer);
@@ -61,6 +68,36 @@
     }
 }
 
+TEST(ExtractChannels, WritesALogInOtherUnitsInEachChannelsOwn) {
+    VehicleLogOptions options;
+    options.needsYawRate = false;
+    options.needsLateralAcceleration = false;
+    const VehicleLog log = ParseVehicleLog("Time [ms],Steer [rad],Speed [m/s]\n"
+                                           "0,0,10\n"
+                                           "100,0.5,10.5\n"
+                                           "200,1,11\n",
+                                           options);
+    const LogExtract e = ExtractChannels(log, {});
+    ASSERT_EQ(e.headers, (std::vector<std::string>{"time [s]", "steer [deg]", "speed [km/h]"}));
+    ASSERT_EQ(e.values[0].size(), 3u);
+    EXPECT_NEAR(e.values[0][1], 0.1, 1e-12);
+    EXPECT_NEAR(e.values[1][2], 57.29577951308232, 1e-9);
+    EXPECT_NEAR(e.values[2][1], 37.8, 1e-9);
+    const VehicleLog back = ParseVehicleLog(ExtractCsv(e, {}), options);
+    EXPECT_EQ(back.speedChannel.unit, "km/h");
+    ASSERT_EQ(back.speed.size(), 3u);
+    EXPECT_NEAR(back.speed[1], 37.8, 1e-9); // not converted a second time
+}
+
+TEST(ExtractChannels, WritesThePartReadAndTheChannelAskedFor) {
+    const VehicleLog log = Read(Middle);
+    const LogExtract e = ExtractChannels(log, {ChannelKind::YawRate});
+    EXPECT_EQ(e.headers, (std::vector<std::string>{"time [s]", "yaw rate [deg/s]"}));
+    ASSERT_EQ(e.values.size(), 2u);
+    EXPECT_EQ(e.values[0], log.time);
+    EXPECT_EQ(e.values[1], (std::vector<double>{2, 4, 2}));
+}
+
 TEST(ExtractChannels, ResamplesByStraightLinesHoldsTheMarkAndSkipsGaps) {
     const LogExtract e = ExtractChannels(Read(), {ChannelKind::Steer, ChannelKind::Mark}, 20);
     ASSERT_EQ(e.kinds, (std::vector<ChannelKind>{ChannelKind::Time, ChannelKind::Steer, ChannelKind::Mark}));
@@ -74,4 +111,17 @@
     EXPECT_EQ(e.values[2][4], 1);
 }
 
+TEST(ExtractChannels, ResamplesAPartFromItsFirstSample) {
+    const VehicleLog log = Read(Middle);
+    const LogExtract e = ExtractChannels(log, {ChannelKind::Steer, ChannelKind::Mark}, 16);
+    ASSERT_EQ(e.values.size(), 3u);
+    ASSERT_GE(e.values[0].size(), 4u);
+    const std::vector<double> steer{10, 16.25, 17.5, 11.25}, mark{0, 0, 1, 1};
+    for (std::size_t i = 0; i < steer.size(); ++i) {
+        EXPECT_NEAR(e.values[0][i], log.time.front() + 0.0625 * i, 1e-12);
+        EXPECT_NEAR(e.values[1][i], steer[i], 1e-9);
+        EXPECT_EQ(e.values[2][i], mark[i]);
+    }
+}
+
 } // namespace
